When the layout query of a cross-check rule returns the same account in more than one row, for example because the codes differ only in surrounding blanks, the rule compares the first row with the whole journal amount and each further row with zero. The log then shows several differences for one account, even when the amounts agree in total. Add up an account's rows on both sides before comparing, so that an account gives at most one log entry, carrying its full totals. The entry's line number should be the account's place among the distinct accounts. Rules without repeated accounts must log as they do today.

The engine reads two sides for a rule, the layout totals and the journal totals, and turns them into pairs to compare. `lerTotais` builds a list of `Total` for each side, `confrontar` merges the two lists by `chave`, and `conferir` logs each pair whose two amounts differ. The weak point is the merge, because it does not treat the two sides alike.

In `confrontar`, the first loop appends one `Confronto` per layout row without checking whether that account is already there. The second loop searches for the account of each journal row and adds the amount to the first match. So a repeated journal account is summed, while a repeated layout account stays as separate entries, and the first of them receives all the journal money. The comment in that function states this outcome openly.

That contradicts what `lerTotais` sets out to do. It trims the key so that surrounding blanks do not split one account in two. But trimming only makes the two texts equal, and somebody still has to join the rows. On the layout side nobody does, so two rows that a query groups separately because of a leading blank arrive with the same key and are still compared separately. A query that joins several selects could probably produce the same situation without any blanks.

Take a layout that gives 1231 with 500 cents and again 1231 with 200 cents, and a journal that gives 1231 with 700 cents. The present code builds the entries (1231, 500, 700) and (1231, 200, 0). Both are unequal, so it logs two differences, numbered 1 and 2, and `conferir` returns true. The amounts agree, so the correct answer is no entry and false. With the rows added per account there is one entry, (1231, 700, 700), and nothing is logged.

A second input shows the case of a real difference. The layout gives 1231 with 500, 1243 with 50 and 1231 with 200, while the journal gives 1231 with 650 and 1243 with 50. Today the log gets entry 1, saying 500 against 650, and entry 3, saying 200 against 0. Neither names the true layout total. After the change the log gets one entry, number 1, with 700 against 650, and this is the difference of 50 cents that a person has to look for.

The smallest repair would be to repeat the search in the first loop of `confrontar`. I prefer not to, because the same find-or-append step would then exist twice, and it was having different code for each side that let them drift apart. Each layout row would also cost a linear search through the entries collected so far, on top of the one each journal row already costs. A single structure that both sides feed by the same route removes the asymmetry itself.

So I introduce `QuadroContas`, which holds the list of `Confronto` and a `QHash` from account to its index in that list. Its one writing operation, `somar`, finds or creates the entry of an account and adds cents to one of its two totals. The side is passed as a pointer to member, `&Confronto::arquivo` or `&Confronto::diario`, under the alias `Lado`. That keeps the side a plain argument, with no branch and no second method that could behave differently. `Total` has no purpose left, because a row goes straight into its account.

The hash stores an index and not a pointer or reference, since appending to a `QList` can move its elements. The reference that `daConta` returns is used at once by `somar` and never kept, so it cannot outlive a later append. The list remains the owner of the order, which matters because the iteration order of a `QHash` is arbitrary and must not reach the log.

Order is the part I want to keep exactly. `lerQuadro` reads the layout through `CdsAux3` first and the journal through `CdsAux4` second, as `conferir` does now. Accounts therefore stand in the order in which the layout first names them, followed by those that only the journal has. When the layout repeats no account, each entry has the same place, the same two amounts and the same number as today.

The line number passed to `Log` does change when there are repeats. It is the position in the merged list plus one, counting equal accounts too, so gaps remain possible. Once repeated rows collapse, accounts after a repeat move up. I think that is the right meaning: the number identifies an account among those compared, and a second row of the same account is no longer something of its own in the comparison.

One-total rules need no special case. A query without a CHAVE column gives an empty key, so both sides meet under it as before. If such a layout query returned several rows, they would now be summed into the one total instead of the first being compared with the journal total and each further one with zero, which is also what a single total should mean. Null and empty `QString` values compare equal, and therefore hash equally, so a blank or NULL account shares that same entry.

I keep adding whole cents and do not sum `Decimal` values to round once at the end. The journal side already adds cents per row, and the amounts are compared in cents. Summing unrounded values would matter only for layout rows with fractions below the cent, and it would bring a second question about rounding into a change that is about accounts. The new code still calls `centavos` on each row, just as the present code does.

An account missing on one side still counts as zero there, because a new `Confronto` starts with both totals at zero. Rows of opposite sign now cancel within their account, which is correct for a balance. A real difference cannot disappear in this way: an account goes unlogged only when its complete layout total equals its complete journal total. The checks that call `conferirRegras` return its boolean, so they stop reporting a problem where the only differences came from split rows.

A test should cover a layout that repeats an account, once with matching sums, expecting an empty log and false, and once with different sums, expecting one entry with both full totals in its text. It should include a pair of keys that differ only in a leading blank, and a repeat placed before another differing account to pin down the line number. An account present only in the journal should still come after the layout's accounts with a layout total of zero, and a rule without CHAVE should still compare its two single totals.

@@ -1,10 +1,10 @@
 /*
  * Runs the court's cross-check rules. The journal query is built here from the rule's filter; the
- * layout query comes with the rule. Both are filled with the check's arguments and read into lists
- * of (account, cents) totals, which are merged by account and compared pair by pair. The layout
- * side reads through DM().CdsAux3 and the journal side through DM().CdsAux4, in that order. Each
- * unequal pair becomes one log entry under the rule's ARQUIVO, and conferirRegras chains rules,
- * telling whether any logged.
+ * layout query comes with the rule. Both are filled with the check's arguments, and their rows are
+ * added in whole cents into one QuadroContas, which holds a single entry per account however many
+ * rows the account comes in. The layout side reads through DM().CdsAux3 and the journal side
+ * through DM().CdsAux4, in that order. Each account whose two totals differ becomes one log entry
+ * under the rule's ARQUIVO, and conferirRegras chains rules, telling whether any logged.
  */
 #include "validation/checks/CruzamentoDiario.h"
 
@@ -14,56 +14,73 @@
 #include "data/modulo/TDM.h"
 #include "validation/LogErros.h"
 
+#include <QHash>
+
 namespace {
 
 using namespace TMSG;
-
-// One total read from a query: its account (empty for a one-row total) and its cents.
-struct Total {
-    QString chave;
-    qint64 centavos = 0;
-};
 
 // The two totals of one account (or of the whole rule).
 struct Confronto {
     QString chave;
     qint64 arquivo = 0;
     qint64 diario = 0;
+
+    bool divergente() const { return arquivo != diario; }
 };
 
-// A query without a CHAVE column gives an empty key, so one-row totals on both sides meet under
-// that same key in confrontar. Keys are trimmed so surrounding blanks do not split one account in
-// two, and TOTAL is turned into whole cents by centavos.
-QList<Total> lerTotais(ConsultaDM &cds, const QString &sql)
-{
-    QList<Total> totais;
+// The side of a Confronto a query feeds: &Confronto::arquivo or &Confronto::diario.
+using Lado = qint64 Confronto::*;
+
+// The accounts of a rule with their two totals, one entry per account. Both sides are added the
+// same way, so an account met in several rows of either query is compared once, by its sums.
+// Example: layout rows (1231, 500), (1231, 200) and journal rows (1231, 700), (1243, 300) give
+// [(1231, 700, 700), (1243, 0, 300)]: an account missing on one side has zero there.
+class QuadroContas {
+public:
+    // Adds `valor` cents to one side of the account, which enters the list when first met.
+    void somar(const QString &chave, Lado lado, qint64 valor) { daConta(chave).*lado += valor; }
+
+    // In the order the accounts were first met.
+    const QList<Confronto> &confrontos() const { return m_confrontos; }
+
+private:
+    // The reference holds only until the next account enters the list.
+    Confronto &daConta(const QString &chave)
+    {
+        const auto it = m_posicoes.constFind(chave);
+        if (it != m_posicoes.cend())
+            return m_confrontos[it.value()];
+        m_posicoes.insert(chave, m_confrontos.size());
+        m_confrontos.append(Confronto{chave, 0, 0});
+        return m_confrontos.last();
+    }
+
+    QList<Confronto> m_confrontos;
+    QHash<QString, qsizetype> m_posicoes;  // account -> its index in m_confrontos
+};
+
+// Adds every row of a query to one side of the board. A query without a CHAVE column gives an
+// empty key, so one-row totals on both sides meet under that same key. Keys are trimmed so
+// surrounding blanks do not split one account in two, and TOTAL is turned into whole cents by
+// centavos.
+void somarTotais(QuadroContas &quadro, Lado lado, ConsultaDM &cds, const QString &sql)
+{
     percorrer(cds, sql, [&](const ClientDataSet &linha, int) {
         const Campo chave = linha.procurarCampo(QStringLiteral("CHAVE"));
-        totais.append({chave.valido() ? chave.comoTexto().trimmed() : QString(),
-                       centavos(linha.campo(QStringLiteral("TOTAL")).comoDecimal())});
+        quadro.somar(chave.valido() ? chave.comoTexto().trimmed() : QString(), lado,
+                     centavos(linha.campo(QStringLiteral("TOTAL")).comoDecimal()));
     });
-    return totais;
-}
-
-// The layout's totals in their order, then the accounts only the journal has.
-QList<Confronto> confrontar(const QList<Total> &arquivo, const QList<Total> &diario)
-{
-    // Example: layout [(1231, 500)] and journal [(1231, 300), (1243, 200)] give [(1231, 500, 300),
-    // (1243, 0, 200)], so an account only the journal has is compared with a layout zero. A
-    // journal key met twice is added into one entry; a layout key met twice stays two entries, and
-    // the journal amount goes to the first.
-    QList<Confronto> confrontos;
-    for (const Total &t : arquivo)
-        confrontos.append({t.chave, t.centavos, 0});
-    for (const Total &t : diario) {
-        auto igual = [&](const Confronto &c) { return c.chave == t.chave; };
-        const auto it = std::find_if(confrontos.begin(), confrontos.end(), igual);
-        if (it != confrontos.end())
-            it->diario += t.centavos;
-        else
-            confrontos.append({t.chave, 0, t.centavos});
-    }
-    return confrontos;
+}
+
+// Both sides of a rule. The layout is read first, so its accounts come in their order and then
+// the accounts only the journal has.
+QuadroContas lerQuadro(const RegraCruzamento &regra, const ArgumentosVerificacao &args)
+{
+    QuadroContas quadro;
+    somarTotais(quadro, &Confronto::arquivo, DM().CdsAux3, preencher(regra.consultaArquivo, args));
+    somarTotais(quadro, &Confronto::diario, DM().CdsAux4, preencher(consultaDiario(regra), args));
+    return quadro;
 }
 
 QString somaDoDiario(SinalDiario sinal)
@@ -179,18 +196,17 @@
 
 bool conferir(const RegraCruzamento &regra, const ArgumentosVerificacao &args)
 {
-    const QList<Total> arquivo = lerTotais(DM().CdsAux3, preencher(regra.consultaArquivo, args));
-    const QList<Total> diario = lerTotais(DM().CdsAux4, preencher(consultaDiario(regra), args));
-    const QList<Confronto> confrontos = confrontar(arquivo, diario);
+    const QuadroContas quadro = lerQuadro(regra, args);
     bool registrou = false;
-    // i + 1 is the pair's place in the merged list, counting equal pairs too, so the numbers of
-    // the logged entries can have gaps.
-    for (qsizetype i = 0; i < confrontos.size(); ++i) {
-        const Confronto &c = confrontos[i];
-        if (c.arquivo == c.diario)
+    // The account's place among the distinct accounts, from 1. Accounts with equal totals count
+    // too, so the numbers of the logged entries can have gaps.
+    int posicao = 0;
+    for (const Confronto &c : quadro.confrontos()) {
+        ++posicao;
+        if (!c.divergente())
             continue;
         Log(regra.arquivo, descricaoCruzamento(regra, c.chave, c.arquivo, c.diario), resolverCruzamento(regra, c.chave),
-            int(i + 1));
+            posicao);
         registrou = true;
     }
     return registrou;
